The loopback listener answers 404 to a HEAD request for the redirect address, body included, and 404 to other methods there too, as if the address did not exist. A program that checks the address before the browser opens it is misled. HEAD should report success there, be answered with headers alone on any path, and leave the wait running. Other non-GET methods there should be told what is allowed.

The request handler has one branch for everything that is not the awaited visit. Its condition joins two different cases, a method other than `GET` and a path other than `/`, and both get `page(404, QString())`. For an icon request that is right. For the redirect address it is wrong, because the path does exist and only the method is unsuitable. A HEAD request also gets the complete page, although HTTP says that a HEAD response carries no body.

I want to keep this branch as the place for requests that do not count, and only choose a better answer inside it. Letting HEAD through to the code for the real visit would be simpler, but a probe would then use up the single visit that `Wait` is there for, and its query would probably reach `Accept` before the browser's own request. The branch already closes the connection and returns, so the wait continues after a HEAD just as it does after an icon request.

The path decides first. Any path other than `/` stays 404 whatever the method, which also covers an empty request line, since its target has an empty path. On `/`, HEAD gets 200 and the remaining methods get 405. HTTP requires an `Allow` header with 405, so `page` has to add one for that status. The reason phrase is now a nested conditional with `Bad Request` as its fallback, so a 405 would be labelled wrongly. A small `switch` is easier to read than a third level of nesting, and it keeps the same fallback.

For HEAD I build the ordinary answer and cut it after the first blank line. `Content-Length` then still gives the size of the page that a GET would receive, which is what HTTP expects. On `/` the outcome of a future visit is unknown, so I use the page for an accepted one, `TxtPageDone()`. On other paths the length matches the 404 page exactly. The first `\r\n\r\n` is always the end of the headers, because the body comes after it.

Today `HEAD / HTTP/1.1` gives `HTTP/1.1 404 Not Found` followed by a page with an empty paragraph; afterwards it gives `HTTP/1.1 200 OK` and headers only. Today `POST / HTTP/1.1` gives 404 as well; afterwards it gives `405 Method Not Allowed` with `Allow: GET, HEAD`. `GET /favicon.ico` gets the same 404 in both cases. A test should send a HEAD for `/` with a query, check that nothing follows the blank line and that `Accept` has not been called, and then send the GET and see `Wait` return what `Accept` answers. It should also pin the 405 with its `Allow` header, and a HEAD for another path, which stays 404 but loses its body. The Dropbox authorisation relies on the browser's GET, which does not enter this branch when its path is `/`.

@@ -12,10 +12,26 @@
 // A browser's request line and headers; nothing bigger is read.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
+QByteArray reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    default: return "Bad Request";
+  }
+}
+
+// The answer as a HEAD request wants it: the headers of the page, Content-Length included, without the page.
+QByteArray withoutBody(QByteArray answer) {
+  answer.truncate(answer.indexOf("\r\n\r\n") + 4);
+  return answer;
+}
+
 QByteArray page(int status, const QString &text) {
   const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Mirvalo</title></head><body><p>" +
                           text.toHtmlEscaped().toUtf8() + "</p></body></html>";
-  return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : status == 404 ? " Not Found" : " Bad Request") +
+  // A 405 has to say which methods would do.
+  return "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + (status == 405 ? "\r\nAllow: GET, HEAD" : "") +
          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
@@ -56,9 +72,15 @@
       if (end < 0) return;
       const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
       const QUrl target = QUrl::fromEncoded(first.value(1));
-      if (first.value(0) != "GET" || target.path() != QLatin1String("/")) {
-        // The browser asks for its icon and the like: not the visit waited for.
-        socket->write(page(404, QString()));
+      const QByteArray method = first.value(0);
+      const bool atRedirect = target.path() == QLatin1String("/");
+      if (method != "GET" || !atRedirect) {
+        // The browser asks for its icon and the like, or a program only probes the address: not the visit
+        // waited for.
+        const QByteArray answer = !atRedirect        ? page(404, QString())
+                                  : method == "HEAD" ? page(200, TxtPageDone())
+                                                     : page(405, QString());
+        socket->write(method == "HEAD" ? withoutBody(answer) : answer);
         socket->disconnectFromHost();
         return;
       }
